When a graphic class registers a file extension that another class already holds, and is later unregistered, the extension is lost altogether. A module that takes over .png for a while, for example, leaves the program unable to load .png files once it goes, although TBitmap is still registered. Unregistering a class should hand each of its extensions back to the class that held it before, with that class's description, as long as that class is still registered. An extension that no other class has registered must still become unknown, and the last class to register an extension must still win.

The registry keeps one FileFormat per lower-case extension, in a QHash from the extension to a description and a class name. registerFileFormat calls insert on that hash. QHash::insert replaces the value of an existing key, so a second registration of the same extension overwrites the first, and nothing remembers what was there.

That overwriting is right for lookups while both classes are present, because the newest registration should win. The trouble comes in unregisterGraphicClass. It walks the extensions and erases each entry whose className matches the departing class. If that class had taken the extension from another one, the erased entry is the only one, and the earlier mapping is already gone.

The built-in formats make this concrete, because the Registry constructor maps "bmp" and "png" to TBitmap. Suppose a class called TTestGraphic registers "PNG" with the description "Test pictures". The entry for "png" then holds "Test pictures" and "TTestGraphic". After unregisterGraphicClass("TTestGraphic") the entry is erased, so classForExtension("png") returns an empty string and so does descriptionForExtension("png"). TBitmap's factory is still in classes, yet nothing leads from "png" to it any more.

According to the comment at the top, loadFromFile picks the class from the file's suffix, so a .png file probably fails there as an unknown extension from then on. The registry is a function-local static that lives as long as the process, so the loss lasts until somebody registers the format again. The departing class cannot easily repair it, since it would have to know whom it displaced.

In the program as it stands, the GIF module registers and unregisters a class through these functions, and its test expects "gif" to map to nothing once TGIFImage is unregistered. I know of no module that claims "png" or "bmp" today, so this is a latent fault. It is still a fault in the registry's own contract, because a class that comes and goes should leave the other classes as it found them.

I want each extension to map to a list of claims, oldest first, with the last one in force. Registering appends, lookups read the last claim, and unregistering a class removes its claims wherever they stand in the lists. The earlier class then comes back simply because its claim is last again, with its own description beside its own class name.

A smaller remedy would be to put TBitmap back for "bmp" and "png" whenever they are erased. That only covers the built-in pair, and it would also revive TBitmap after TBitmap itself has been unregistered. Refusing a registration for an extension that is already held is no better, since it would change which class wins. Remembering a single previous entry breaks as soon as three classes share an extension, so a list is the simplest structure that stays right.

With the list, the same example runs differently. After the TTestGraphic registration, "png" holds the TBitmap claim followed by the TTestGraphic claim, and classForExtension("png") returns "TTestGraphic" just as it does now. After TTestGraphic is unregistered, one claim remains, so the lookups return "TBitmap" and "Bitmaps". The "bmp" entry is untouched throughout.

The order of unregistering matters too. If TBitmap goes first while TTestGraphic holds "png", the TBitmap claim has to leave the list although it is not in force. Otherwise unregistering TTestGraphic later would bring back the name of a class that no longer exists. So releaseExtensions looks at every claim in every list, not just the last one. In this sequence "bmp" disappears at the first step and "png" at the second, which is also what the present code ends up with.

A class may register the same extension more than once, for instance to change its description. I keep one claim per class: claimExtension removes any earlier claim of the same class before it appends the new one. Without that, repeated registration would pile up duplicates. A class that registers again moves to the end of the list, which matches today's rule that the latest call wins.

An extension whose last claim goes must become unknown again, as the GIF test requires. releaseExtensions therefore erases the key when its list is empty. That also lets formatFor take the last element without a separate check for an empty list, because claimExtension always appends and no other code changes the lists. For a missing key formatFor returns a default-made FileFormat, so both lookups still give empty strings for an unknown extension.

Lower-casing moves into the two Registry functions that take an extension, claimExtension and formatFor. A registration of "PNG" and a lookup of "png" then meet at the same key by construction, and the public functions need not repeat the conversion. The built-in formats go through claimExtension as well, so there is a single way for a claim to enter the lists. The removal itself uses std::remove_if with erase, which needs the algorithm header and depends on no particular QList convenience function.

I leave the class factories alone. unregisterGraphicClass goes on removing the name from classes outright, so a class is really gone after one call, and the GIF test probably relies on that when it checks that TGIFImage is no longer registered. Restoring an earlier factory under the same name would be a different rule, and nothing here calls for it. The public signatures stay the same, so no caller has to change.

A test should register a second class for "PNG", check that it wins, unregister it, and expect "TBitmap" and "Bitmaps" for "png". A second case should have three classes share an extension and unregister the middle one first, then the newest, expecting the oldest at the end. A third should register the same class twice for one new extension and expect an empty result after a single unregistration. Because the registry is shared by the whole process, each case should use class names of its own and unregister them at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry of graphic classes (name to factory) and file extensions (to
- * description and class name), made on first use with TBitmap for .bmp and .png. A TPicture owns
- * one TGraphic: setGraphic takes it over, links its change callback to OnChange and raises
- * OnChange itself. loadFromFile picks the class from the file's lower-cased suffix.
+ * description and class name), made on first use with TBitmap for .bmp and .png. An extension
+ * that several classes registered belongs to the last of them; when that class is unregistered,
+ * the extension goes back to the one before. A TPicture owns one TGraphic: setGraphic takes it
+ * over, links its change callback to OnChange and raises OnChange itself. loadFromFile picks the
+ * class from the file's lower-cased suffix.
  */
 #include "TPicture.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +27,54 @@
 
 struct Registry {
     QHash<QString, TPicture::Factory> classes;
-    QHash<QString, FileFormat> extensions; // lower-case extension without the dot
+    // From the lower-case extension without the dot to the claims on it, oldest first. The last
+    // claim is the one in force. A class has at most one claim on an extension, and an extension
+    // without claims has no entry.
+    QHash<QString, QList<FileFormat>> extensions;
 
     Registry()
     {
         classes.insert(QStringLiteral("TBitmap"), [] { return std::make_unique<TBitmap>(); });
         for (const char *ext : { "bmp", "png" })
-            extensions.insert(
+            claimExtension(
                 QLatin1String(ext), { QStringLiteral("Bitmaps"), QStringLiteral("TBitmap") });
+    }
+
+    // Puts the format in force for the extension; the claims of other classes stay beneath it.
+    void claimExtension(const QString &extension, const FileFormat &format)
+    {
+        QList<FileFormat> &claims = extensions[extension.toLower()];
+        // A class that registers the extension again moves to the end with its new description.
+        removeClaims(claims, format.className);
+        claims.append(format);
+    }
+
+    // Drops the claims of the class on all extensions, whether they are in force or not.
+    void releaseExtensions(const QString &className)
+    {
+        for (auto it = extensions.begin(); it != extensions.end();) {
+            removeClaims(it.value(), className);
+            if (it.value().isEmpty())
+                it = extensions.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The format in force for the extension, in any letter case.
+    FileFormat formatFor(const QString &extension) const
+    {
+        const auto it = extensions.constFind(extension.toLower());
+        if (it == extensions.constEnd())
+            return FileFormat();
+        return it.value().last();
+    }
+
+    static void removeClaims(QList<FileFormat> &claims, const QString &className)
+    {
+        const auto isOfClass
+            = [&className](const FileFormat &format) { return format.className == className; };
+        claims.erase(std::remove_if(claims.begin(), claims.end(), isOfClass), claims.end());
     }
 };
 
@@ -95,22 +140,18 @@
 void TPicture::registerFileFormat(
     const QString &extension, const QString &description, const QString &className)
 {
-    // Stored lower-case, since every lookup lower-cases the extension.
-    registry().extensions.insert(extension.toLower(), { description, className });
+    // The last class to register an extension gets it; a class that held it before gets it back
+    // when the later ones are unregistered.
+    registry().claimExtension(extension, { description, className });
 }
 
 void TPicture::unregisterGraphicClass(const QString &className)
 {
     Registry &r = registry();
     r.classes.remove(className);
-    // Extensions that mapped to the class are dropped too, so classForExtension never names a
-    // class that is gone.
-    for (auto it = r.extensions.begin(); it != r.extensions.end();) {
-        if (it->className == className)
-            it = r.extensions.erase(it);
-        else
-            ++it;
-    }
+    // Its claims on extensions are dropped too, so classForExtension never names a class that is
+    // gone. An extension that another class still claims goes back to that class.
+    r.releaseExtensions(className);
 }
 
 bool TPicture::isGraphicClassRegistered(const QString &className)
@@ -120,12 +161,12 @@
 
 QString TPicture::classForExtension(const QString &extension)
 {
-    return registry().extensions.value(extension.toLower()).className;
+    return registry().formatFor(extension).className;
 }
 
 QString TPicture::descriptionForExtension(const QString &extension)
 {
-    return registry().extensions.value(extension.toLower()).description;
+    return registry().formatFor(extension).description;
 }
 
 std::unique_ptr<TGraphic> TPicture::createGraphic(const QString &className)
